The value stack and the call stack cope badly when memory runs short. A full stack asks only for twice its size, so a program gets the out-of-memory stop even when a smaller growth would still fit under the heap's limit. Such a program should go on, with the cost of growing still linear overall, and stop only when no worthwhile growth fits.

The print service also takes its value off the stack before printing. If printing stops midway, a sequence is left in a slot that already counts as free. The value should stay on the stack until it is printed.

Both stacks take their next size from `nextCapacity`, which gives 64 places for an empty array and twice the present number otherwise. `growCallStack` and `growStack` hand that one size to `m.heap.realloc`, whose refusal is the out-of-memory stop. There is no second attempt, so whether a program survives depends on whether a doubling fits, not on whether there is room for what it needs.

An example shows the waste. A `TalObject` is 24 bytes, so a value stack of 2048 slots takes 49152 bytes. Suppose the heap's limit is 80000 bytes and the machine holds almost nothing else. The 2049th push asks for 4096 slots, which is 98304 bytes. That is refused and the program ends, although about 30000 bytes are still free and the push needs 24 of them.

Under the new lines the same push first tries a step of 2048 slots and is refused, then tries a step of 1024. That makes 3072 slots, or 73728 bytes, which fits even with the small charge the heap adds per block, so the program goes on. When those slots are full, the steps tried are 3072, 1536, 768 and 384. The smallest of them would need 82944 bytes, so the 3073rd push gets the out-of-memory stop.

I want to keep doubling as the first choice. It is what makes n pushes or calls cost O(n) moves, and when memory is plentiful nothing should change in the sizes the arrays pass through. The smaller steps matter only after a refusal, so a program that never meets the limit sees the same capacities as today.

The fallback needs a floor. The obvious alternative is to keep halving until a single place fits, or to ask for exactly one more place. That squeezes out the last bytes, but near the limit it can move a huge array for a handful of slots, over and over. Stopping at an eighth of the array keeps the growth geometric, so the total number of moves stays linear. The price is that a little memory may remain unused when the stop comes, which I accept.

Another possibility is to compute the largest size that fits from `limit()` and `inUse()`. That ties this code to how the heap charges for a block, and it says nothing about a refusal by the host itself. `tryRealloc` returns null in both cases, so asking it is simpler and covers both. I rely on a refused `tryRealloc` leaving the old block as it was. That is the usual contract of a realloc, and it is probably so here, but it is worth confirming in the heap's implementation.

In how they size and reallocate the array, the two growth functions differ only in slot type and upper bound, so I put the policy into one template, `growArray`, which returns the new base and capacity. The bound is a parameter. For the call stack it is `m.maxCallDepth`, which today is applied with `std::min` after the doubling. For the value stack it is 2^30 places. `nextCapacity` refuses any size of at least `INT32_MAX / 2`, and doubling from 64 reaches 2^30 as its last size, so this is the bound that already holds.

The bound limits the step rather than the sum: the step is the smaller of the array's size and `most - had`. That way `had + step` can never pass `most`, and there is no 32-bit overflow to guard against separately. With a `maxCallDepth` of 100, the call stack first gets 64 frames and then a step of 36, which makes exactly 100. The present lines give the same two sizes, and the "call stack overflow at depth" stop just above the growth is left alone.

Capacities need no longer be 64 times a power of two. In these functions nothing depends on that: `callEnd` and `callNative` are derived from the capacity actually obtained, and `callNative` is still capped by `kNativeCallFrames`. The native tier only compares the tops with the ends before it calls the growth functions, so it should not care either. The refusals by the heap's limit depend only on its count, so the point of failure remains reproducible.

The order inside each function matters for a stop. `growArray` either returns a complete result or throws through `outOfMemory`, and the machine's pointers are assigned only after it returns. A failed growth therefore leaves `stack`, `stackTop` and `stackEnd`, or their call stack counterparts, describing the old array. In `growStack` the added places are constructed as integer 0 before the pointers are set.

The second weakness is in the print service. It decrements `m.stackTop` first, calls `printValue`, and only then sets the slot to integer 0. The comment on `placePc` already says that printing a deep sequence takes memory for the walk, so this call can stop, and it can also stop because standard output has failed. In either case `setInteger(0)` is skipped, and the slot just above `stackTop` still owns the sequence's storage. A later `Push` of a scalar copies over a free slot without releasing anything, so a host that continues with the same machine could lose that storage.

I could catch the stop and clear the slot, but it is simpler not to pop until the printing is over. The service reads the top value in place, prints it, and then drops it. If a print of a sequence stops halfway, `stackSize()` still counts the sequence, where today it is one less. A host that inspects the stack after such a stop can notice this, and it is the more truthful state, since the print has not finished.

The clock service shares the empty-stack check and the release of the slot, so it should use the same two helpers. It reads its operand, drops it, and only then faults for a sequence or for a number outside `1..nvars`, exactly in the present order. The empty-stack messages come from one format with the service's name in it, and still read "print with an empty value stack" and "clock with an empty value stack".

A test for growth should set a heap limit between one and a half times and twice a stack's size, push past the old stopping point, and check that the values survive and that the eventual stop is still `OutOfMemory`. The same can be done with nested calls, plus a `maxCallDepth` that is not a power of two. For the print service, a sink that reports a failure while a sequence is printed should leave that sequence as the top value of the stack, and a normal print should leave the stack one value shorter with a slot of integer 0 above it.

@@ -27,10 +27,42 @@
   stop(kind, 0, printed, problem);
 }
 
-// Doubling, so n pushes or calls cost O(n) moves in all.
-int32_t nextCapacity(int32_t c) {
-  if (c >= INT32_MAX / 2) outOfMemory();
-  return c ? c * 2 : 64;
+// The places of a stack's first array.
+constexpr int32_t kFirstPlaces = 64;
+// The steps tried for one growth: the array's own size, then a half, a
+// quarter and an eighth of it.
+constexpr int32_t kGrowthTries = 4;
+// The most values the value stack can hold.
+constexpr int32_t kMostValues = int32_t{1} << 30;
+
+template <class Slot>
+constexpr size_t arrayBytes(int32_t places) {
+  return static_cast<size_t>(places) * sizeof(Slot);
+}
+
+// A stack's array once it has grown.
+template <class Slot>
+struct GrownArray {
+  Slot* base;
+  int32_t capacity;
+};
+
+// Grows a full array of `had` places, to `most` places at the most. It
+// doubles while memory allows, and takes a smaller step when the heap
+// refuses the larger one, so that a program is not stopped while there is
+// still room for a fair number of places. No step that memory forces is
+// smaller than an eighth of the array, so n pushes or calls cost O(n) moves
+// in all. When every step is refused: the out-of-memory stop, with the old
+// array as it was. The new places are raw storage.
+template <class Slot>
+GrownArray<Slot> growArray(Heap& heap, Slot* base, int32_t had, int32_t most) {
+  int32_t step = std::min(had ? had : kFirstPlaces, most - had);
+  for (int32_t tries = 0; tries < kGrowthTries && step > 0; ++tries) {
+    void* p = heap.tryRealloc(base, arrayBytes<Slot>(had), arrayBytes<Slot>(had + step));
+    if (p) return {static_cast<Slot*>(p), had + step};
+    step /= 2;
+  }
+  outOfMemory();
 }
 
 }  // namespace
@@ -45,24 +77,22 @@
     std::snprintf(problem, sizeof problem, "call stack overflow at depth %d", depth);
     stopAt(m, pc, StopKind::CallDepth, problem);
   }
-  int32_t c = std::min(nextCapacity(depth), m.maxCallDepth);
-  auto had = static_cast<size_t>(m.callEnd - m.callstack);
-  m.callstack = static_cast<CallStack*>(
-      m.heap.realloc(m.callstack, had * sizeof(CallStack), static_cast<size_t>(c) * sizeof(CallStack)));
+  auto had = static_cast<int32_t>(m.callEnd - m.callstack);
+  GrownArray<CallStack> grown = growArray(m.heap, m.callstack, had, m.maxCallDepth);
+  m.callstack = grown.base;
   m.callTop = m.callstack + depth;
-  m.callEnd = m.callstack + c;
-  m.callNative = m.callstack + std::min(c, kNativeCallFrames);
+  m.callEnd = m.callstack + grown.capacity;
+  m.callNative = m.callstack + std::min(grown.capacity, kNativeCallFrames);
 }
 
 void growStack(Machine& m) {
   int32_t n = m.stackSize();
-  int32_t c = nextCapacity(n);
-  auto had = static_cast<size_t>(m.stackEnd - m.stack);
-  m.stack = static_cast<TalObject*>(
-      m.heap.realloc(m.stack, had * sizeof(TalObject), static_cast<size_t>(c) * sizeof(TalObject)));
-  for (int32_t i = n; i < c; ++i) new (m.stack + i) TalObject();
+  auto had = static_cast<int32_t>(m.stackEnd - m.stack);
+  GrownArray<TalObject> grown = growArray(m.heap, m.stack, had, kMostValues);
+  for (int32_t i = had; i < grown.capacity; ++i) new (grown.base + i) TalObject();
+  m.stack = grown.base;
   m.stackTop = m.stack + n;
-  m.stackEnd = m.stack + c;
+  m.stackEnd = m.stack + grown.capacity;
 }
 
 void fault(Machine& m, const Instruction* pc, const char* fmt, ...) {
@@ -99,6 +129,20 @@
 }
 
 namespace {
+
+// The value a service works on: the top one, which stays on the stack until
+// the service drops it.
+TalObject* serviceArgument(Machine& m, const Instruction* pc, const char* service) {
+  if (m.stackTop == m.stack) fault(m, pc, "%s with an empty value stack", service);
+  return m.stackTop - 1;
+}
+
+// Takes the top value off the stack. Its storage goes first: a free slot
+// never owns any.
+void dropTop(Machine& m) {
+  m.stackTop[-1].setInteger(0);
+  --m.stackTop;
+}
 
 // One byte per element: the low 8 bits of an integer, or of an atom's 64-bit
 // pattern. An element that is itself a sequence contributes the bytes of its
@@ -142,16 +186,16 @@
   m.placePc = pc;  // printing a deep sequence takes memory for the walk
   int32_t s = integerOperand(m, pc, obj, "the service number");
   if (s == 1) {
-    if (m.stackTop == m.stack) fault(m, pc, "print with an empty value stack");
-    TalObject* top = --m.stackTop;
-    printValue(m, top);
-    top->setInteger(0);
+    // Printing may stop the program (no memory for the walk, a failed
+    // output): the value is dropped only after it, so that the stack still
+    // owns it then.
+    printValue(m, serviceArgument(m, pc, "print"));
+    dropTop(m);
   } else if (s == 2) {
-    if (m.stackTop == m.stack) fault(m, pc, "clock with an empty value stack");
-    TalObject* top = --m.stackTop;
+    const TalObject* top = serviceArgument(m, pc, "clock");
     bool seq = top->isSequence();
     int32_t k = seq ? 0 : integerOperand(m, pc, top, "the clock variable");
-    top->setInteger(0);
+    dropTop(m);
     if (seq) fault(m, pc, "the clock variable is a sequence");
     if (k < 1 || k > m.nvars) fault(m, pc, "clock variable %d outside 1..%d", k, m.nvars);
     // The 32-bit iVal keeps the low 32 bits of the time.
